The text of a fixed decimal value can show digits that are not part of the number. A value of 0.1 with scale 20 prints as 0.10000000000000000555, and 12345678901234.56 with scale 6 prints as 12345678901234.560547. A small negative value that rounds away at its scale prints as -0.00, although a decimal zero has no sign. Anyone reading these constants takes the tail or the sign for real data. Such text should show the digits the stored value really determines, fill the remaining decimal places with zeros, and show zero without a minus. Integer digits and floating text should stay as they are.

The fixed branch of `ToString` builds a `%f` pattern from `scale` and formats `value` with it. `value` is a double, so `printf` expands the binary fraction to as many places as the scale asks for. A double settles 15 significant decimal digits and needs at most 17 to be told from its neighbours. Once the scale asks for more than that, the extra places show the binary expansion and say nothing about the decimal number.

Two inputs show it. For 0.1 with scale 20, the present lines give `0.10000000000000000555`. A large scale is not required, because integer digits use up the same budget. The double nearest 12345678901234.56 is 12345678901234.560546875, so with scale 6 the present text is `12345678901234.560547`. That looks like a plausible amount, which makes it worse than an obviously odd tail.

The sign is a second flaw in the same text. With scale 2, -0.004 prints as `-0.00`, and a stored negative zero prints with a minus as well. Decimal zero has no sign, so the reader sees a distinction that the number does not have. I handle this where the text is made, because only the finished text tells whether rounding left any nonzero digit. `value` is also a member that the interpreter assigns directly, so normalising it in one setter would not cover every route.

The simple cure for the tail would be to stop at 15 significant digits, but that loses information. A value such as 1.2345678901234567 with scale 16 legitimately needs 17 digits, and today it prints them. I therefore look for the fewest decimals whose text reads back through `strtod` as the same double. That criterion keeps whatever the double can distinguish, and it drops the expansion behind it.

The search starts at the number of decimals that makes `DBL_DIG` significant digits, clamped between zero and the requested scale. `log10` of the magnitude gives the position of the leading digit. If `log10` rounds across a power of ten, the start is off by one place, and the read-back test still decides when to stop. Since 17 significant digits always read back in the normal range, the loop takes only a few steps. For an ordinary amount such as 1.15 with scale 2 the start is already the full scale, so the value is formatted once and never parsed.

With the new lines, 0.1 at scale 20 starts at 15 decimals, `0.100000000000000` reads back as the same double, and five zeros complete `0.10000000000000000000`. For 12345678901234.56 at scale 6 the search starts at one decimal. `12345678901234.6` does not read back, two decimals do, and the result is `12345678901234.560000`. The value -0.004 at scale 2 becomes `0.00`.

I leave the integer part alone on purpose. Limiting all significant digits would turn the exact -9223372036854775808 into a number ending in zeros, which is a worse text than today's. Only the places after the point are subject to the search. From 2^53 upward a double is a whole number, so zero decimals read back at once. If the scale is positive, the point is then added by hand before the zeros, because `%.0f` prints none.

Infinities and NaN need care, because neither `log10` nor zero filling makes sense for them. The search returns the full scale for them, so nothing is appended, and the sign rule applies to finite values only. An infinite value therefore keeps the text that `printf` gives it, minus included. A negative scale still means no decimals, because the existing clamp with `std::max(scale, 0)` stays in the call.

Some noise remains by design. The sum 0.1 + 0.2 is a different double from 0.3, so at scale 20 it prints `0.30000000000000004000` where it now ends in `4441`. Hiding that 4 would make two different stored values print alike, and forgiving such a difference is a matter for comparison, not for text. The floating branch also stays as it is. `CreateFloat` is called for the runtime's double constants and probably gives them a modest digit count, so that branch does not need the same search.

A test should pin the two noisy values above, a value that needs 17 digits at scale 16, and the most negative long at scale 0. It should also cover -0.004 at scale 2, -0.0 at scale 0, and a nonzero negative such as -0.01 at scale 2, which must keep its minus. A large whole number with a positive scale covers the branch that adds the point. Any existing expectation that spells out a noisy tail would have to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rpg {
 
@@ -64,6 +66,43 @@
 }
 unsigned IntegerDigits(unsigned p) {
   return p <= 3 ? 3 : p <= 5 ? 5 : p <= 10 ? 10 : p <= 20 ? 20 : 0;
+}
+
+// The decimals of v worth printing: the fewest, up to the given count, whose text reads back as
+// the same double. A double settles 15 significant digits and is told from its neighbours by 17;
+// what printf shows after those is the expansion of the binary fraction (0.1 with 20 decimals
+// ends in 555), not digits of the number.
+int HeldDecimals(double v, int decimals) {
+  if (v == 0.0 || !std::isfinite(v))
+    return decimals;
+  // Start where the text has DBL_DIG significant digits. A leading position that log10 rounds
+  // to the next power of ten only moves the start by one place.
+  const int lead = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  int held = std::min(std::max(DBL_DIG - 1 - lead, 0), decimals);
+  while (held < decimals &&
+         std::strtod(krnl::Format("%.*f", held, v).c_str(), nullptr) != v)
+    ++held;
+  return held;
+}
+
+// The text of a fixed value with the given count of decimals. The integer digits are those of
+// the double; the places after the held decimals are filled with zeros.
+String DecimalText(double v, int decimals) {
+  const int held = HeldDecimals(v, decimals);
+  std::string text = krnl::Format("%.*f", held, v).str();
+  if (held < decimals) {
+    // Without decimals printf leaves the point out as well.
+    if (held == 0)
+      text += '.';
+    text.append(static_cast<size_t>(decimals - held), '0');
+  }
+  // A decimal zero has no sign, be it a negative zero or a value that rounds to nothing here.
+  // An infinity has no digits either but keeps its sign.
+  const bool showsZero =
+      std::isfinite(v) && text.find_first_of("123456789") == std::string::npos;
+  if (showsZero && text[0] == '-')
+    text.erase(0, 1);
+  return String(text);
 }
 } // namespace
 
@@ -161,14 +200,14 @@
 }
 
 String ArithmData::ToString() const {
-  // The precision of a pattern is never negative: a floating value of scale 0 shows one digit,
-  // a fixed value of negative scale none after the point.
+  // The count of digits after the point is never negative: a floating value of scale 0 shows one
+  // digit, a fixed value of negative scale none after the point. A fixed value shows the decimals
+  // its double holds, then zeros up to its scale.
   if (IsFloat()) {
     String pattern = krnl::Format("%%.%lde", static_cast<long>(std::max(scale - 1, 0)));
     return krnl::Format(pattern.c_str(), value).Translate("e", "E");
   }
-  String pattern = krnl::Format("%%.%ldf", static_cast<long>(std::max(scale, 0)));
-  return krnl::Format(pattern.c_str(), value);
+  return DecimalText(value, std::max(scale, 0));
 }
 
 CompareCode RTCompare(const ArithmData& a, const ArithmData& b, bool strict) {
